GetTrayIconRect looks for an icon's button in the notification area's own toolbar. If the user has moved the icon into the overflow flyout, the caller gets at best an estimated position, even while the flyout is open and the icon is on the screen. A balloon anchored to that icon then probably points at the wrong spot. On shells that keep these icons in a toolbar window, we want the button's real rectangle while the flyout is open. Points on that flyout should also count as lying in the tray. With the flyout closed, results should stay as they are.

GetTrayIconRect makes one attempt at finding the button: it takes the ToolbarWindow32 that is a direct child of the window from FindTrayNotifyWindow and passes it to FindToolbarButton. If that toolbar has no button for (window, id), `found` stays false. The caller then gets either an empty rectangle or, where the fallback applies, a 16 x 16 estimate inside the notification area. The overflow flyout is a separate top-level window with a toolbar of its own, so no search below the notification window can reach it.

The balloon code calls GetTrayIconRect with `no_fallback` false, does not look at the return value, and later sets `from_tray` from `IsPointInTray(centre)`. That flag decides whether the taskbar window becomes the balloon's owner. The centre is probably that of the icon's rectangle, which ties the two functions together. If I return a rectangle inside the flyout but leave IsPointInTray alone, a balloon that counts as coming from the tray today would stop doing so. Both functions therefore have to learn about the flyout at the same time.

The flyout has the window class NotifyIconOverflowWindow. I look it up by class on each call, just as the file already treats the taskbar window, so a restarted shell needs no special handling. A shell without such a window gives a null handle, and the search falls through to the present result. That also makes a Windows version test unnecessary. I do want a small helper for the toolbar lookup that checks its parent for null, because FindWindowExW with a null parent searches the desktop's children instead of failing.

The closed flyout matters most. The shell probably keeps the window and its buttons alive while it is hidden, so the toolbar could still answer with coordinates where nothing is drawn. Sending a balloon there would be worse than the estimate. I therefore accept the flyout only when IsWindowVisible says so, and otherwise leave the outcome as it is now. Opening the flyout from code would be an alternative, but a function that answers a question about geometry should not change what the user sees.

The order of the search also needs care. The notification area stays first, and a visible button there ends the search. A button that is found but hidden there returns true with an empty rectangle today, and in that case the flyout is worth asking too, since it may show the same icon. If it does not, true with an empty rectangle remains the answer. Conversely, a hidden button in the flyout must not count as found, because that would replace today's estimate with an empty rectangle. So the flyout's answer counts only when the rectangle is not empty.

Take an icon whose button covers (960, 640) to (984, 664) in the open flyout and is absent from the notification area. With `no_fallback` true, the present lines return false and an empty rectangle. The new lines return true and exactly that rectangle. With `no_fallback` false on Windows XP or later, the caller gets the estimate today and the real rectangle afterwards.

The centre of that button is (972, 652). IsPointInTray starts at the toolbar under that point, climbs to the flyout, finds that its class is not TrayNotifyWnd, and eventually returns false. With the second class name in the comparison, it returns true as soon as the climb reaches the flyout. The existing 64-character buffer has ample room for the longer name, and a point whose parents include neither class still gives false.

One assumption needs checking on a live shell: FindToolbarButton has to be able to read the flyout's button data, which probably has the same layout as in the main toolbar. A test can create a visible popup of the flyout's class at the top of the window order and expect IsPointInTray to be true for a point on it. With a toolbar and one matching button inside, it should expect that button's screen rectangle and true. Once the popup is hidden, that rectangle must no longer come back.

@@ -2,8 +2,9 @@
  * Answers where the taskbar and its icons are, and brings an auto-hidden taskbar out. The
  * taskbar's window is looked up anew on each call and nothing is cached, so results follow a bar
  * that moves or a shell that restarts. Edge, work area and pointer target derive from that
- * window's rectangle. An icon's rectangle comes from the notification area's toolbar, whose
- * records are read out of the shell's process, with an estimate as the fallback.
+ * window's rectangle. An icon's rectangle comes from the toolbar of the notification area or of
+ * its open overflow flyout, whose records are read out of the shell's process, with an estimate
+ * as the fallback.
  */
 #include "platform/win32/tray/sx_taskbar.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr DWORD kAutoHideWaitMs = 2000;
+// Class of the flyout in which the shell keeps the icons that do not show on the taskbar.
+constexpr wchar_t kOverflowWindowClass[] = L"NotifyIconOverflowWindow";
+
+// The overflow flyout while it is open. A closed one counts as absent, since its buttons are not
+// on the screen then.
+HWND FindOpenOverflowWindow() {
+  HWND flyout = FindWindowW(kOverflowWindowClass, nullptr);
+  return flyout != nullptr && IsWindowVisible(flyout) ? flyout : nullptr;
+}
+
+// The toolbar directly inside `parent`. A null parent is caught here because FindWindowExW would
+// search the desktop's children for it.
+HWND FindToolbar(HWND parent) {
+  return parent == nullptr ? nullptr : FindWindowExW(parent, nullptr, L"ToolbarWindow32", nullptr);
+}
 
 HWND FindTrayNotifyWindow() {
   HWND tray = FindTrayWindow();
@@ -38,7 +54,7 @@
   return ReadProcessMemory(process, address, target, size, &read) && read == size;
 }
 
-// The toolbar button of the notification area that carries (window, id); its item rectangle in
+// Looks in `toolbar` for the button that carries (window, id) and gives its item rectangle in
 // screen coordinates, empty when the button is hidden.
 bool FindToolbarButton(HWND toolbar, HWND window, UINT id, RECT& rect) {
   DWORD process_id = 0;
@@ -178,16 +194,23 @@
   while (!shown() && GetTickCount() - start < kAutoHideWaitMs) Sleep(0);
 }
 
-// True means the icon's button was found, yet `rect` is empty if that button is hidden. False can
-// come with a filled `rect`, the estimate, so callers need to look at both.
+// True means the icon's button was found, yet `rect` is empty if that button is hidden in the
+// notification area and the open overflow flyout does not show it either. False can come with a
+// filled `rect`, the estimate, so callers need to look at both.
 bool GetTrayIconRect(HWND window, UINT id, RECT& rect, bool no_fallback) {
   rect = RECT{};
   bool found = false;
   if (IsWinNT()) {
-    HWND notify = FindTrayNotifyWindow();
-    HWND toolbar =
-        notify == nullptr ? nullptr : FindWindowExW(notify, nullptr, L"ToolbarWindow32", nullptr);
+    HWND toolbar = FindToolbar(FindTrayNotifyWindow());
     if (toolbar != nullptr) found = FindToolbarButton(toolbar, window, id, rect);
+    if (!found || IsRectEmpty(&rect)) {
+      HWND overflow = FindToolbar(FindOpenOverflowWindow());
+      // A hidden button in the flyout does not count, so that the estimate still applies.
+      if (overflow != nullptr && FindToolbarButton(overflow, window, id, rect) &&
+          !IsRectEmpty(&rect)) {
+        found = true;
+      }
+    }
   }
   if (found || no_fallback || !IsWinXP(true)) return found;
   HWND notify = FindTrayNotifyWindow();
@@ -211,11 +234,13 @@
 
 bool IsPointInTray(POINT point) {
   // Climbs from the window under the point, since that may be a toolbar or another child inside
-  // the notification area; running out of parents means the point is elsewhere.
+  // the notification area or its overflow flyout; running out of parents means the point is
+  // elsewhere.
   for (HWND window = WindowFromPoint(point); window != nullptr; window = GetParent(window)) {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     if (lstrcmpiW(name, L"TrayNotifyWnd") == 0) return true;
+    if (lstrcmpiW(name, kOverflowWindowClass) == 0) return true;
   }
   return false;
 }
